The grid cases in the preview tests only check that certain pieces occur somewhere in the markup. A grid that lost some of its answer cells, or tinted too many rows, could still pass. These cases should also pin how many inputs and tinted parts a grid has.

A `Pieces` case holds two lists, `has` and `hasNot`, and the loop answers both with `got.find(s)`. That says whether a substring occurs at least once or not at all. A grid is a product of elements and codes, so its main rule is a number of cells, and `find` cannot express it. The horizontal grid case, for example, looks for one cell with `id=\"$7_4\"` and is satisfied by its first occurrence, whichever row that is in.

I want a case to state exact occurrence counts, so I give `Case` a third list, `counts`, of substring and number pairs, checked with `countOf`, which the file already uses. Comparing the whole grid fragment would also pin the numbers, but it would tie the case to all the markup, which a list of pieces avoids. A separate test would have to build the same two items again. The new member comes last and defaults to empty, so cases that do not need it stay as they are.

The horizontal grid has three rows of four codes, so `type=\"Radio\"` must occur 12 times, and only the S2 row is tinted, so the tinted row opening occurs once. Suppose the S3 row lost its four cells but kept its heading: under the present checks the case still passes, while the count gives 8 instead of 12 and fails. The vertical grid has two codes and three elements, so it needs 6 check boxes. The name `$7_2` and the tinted cell of S2 each occur twice, once per code row.

The substrings need some care. `name=\"$7_2\"` includes its closing quote, so an id such as `$7_2_1` is not counted. The tinted cell is counted with its `<td`, because the S2 heading carries the same tint on a `<th`. On a mismatch the message should show the substring and the whole fragment, as the `hasNot` check does.

@@ -104,6 +104,9 @@
         ItemSpec item;
         std::vector<std::string> has;
         std::vector<std::string> hasNot;
+        // Substrings with the exact number of times each must appear, for rules about how many
+        // cells or rows a fragment has.
+        std::vector<std::pair<std::string, int>> counts = {};
     } cases[] = {
         {"user-defined form: its own text with the item number, no qtext paragraph",
          {.kind = 19, .number = 9, .text = "Name: <$#@1>\r\nnext", .battery = ""},
@@ -166,14 +169,20 @@
           "<td align=center> <input type=\"Radio\" name=\"$7\" id=\"$7_4\" size=40> </td>",
           "</table>\r\n<input type=\"button\" value=\"Press here to add other choice\" name=\"B7\" "
           "onclick=\"AppendGrid(this)\"> <br>\r\n"},
-         {}},
+         {},
+         // Three elements by four codes; only the row of S2 is tinted.
+         {{"type=\"Radio\"", 12}, {"<tr " + tint + ">", 1}}},
         {"vertical grid: elements as tinted columns, one answer group per element",
          {.kind = 17, .number = 7, .flags = 128, .codes = "1=A\r\n2=B", .battery = rows3.c_str()},
          {"<th align=center >S1</th>\r\n<th align=center " + tint + ">S2</th>",
           "<tr><th style=\"background-color:#E3F4E3\">B</th>",
           "<td align=center " + tint +
               "> <input type=\"CheckBox\" name=\"$7_2\" id=\"$7_2_1\" size=40> </td>"},
-         {"AppendGrid"}},
+         {"AppendGrid"},
+         // Two codes by three elements; the group and the tint of S2 recur in both code rows.
+         {{"type=\"CheckBox\"", 6},
+          {"name=\"$7_2\"", 2},
+          {"<td align=center " + tint + ">", 2}}},
         {"reaction time in the designer: its page without key cells",
          {.kind = 34, .number = 12, .name = "RT1"},
          {"<div id=E12 class=\"ErrorMessage\">** You have to answer to this question</div>\r\n"
@@ -196,6 +205,8 @@
             EXPECT_NE(got.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << got;
         for (const std::string& s : c.hasNot)
             EXPECT_EQ(got.find(s), std::string::npos) << "unexpected: " << s << "\nin:\n" << got;
+        for (const auto& [s, n] : c.counts)
+            EXPECT_EQ(countOf(got, s), n) << "count of: " << s << "\nin:\n" << got;
     }
 }
 
